The tests that check permission bits repeat the same chmod, stat and mask steps, and they treat failures unevenly. The chmod and utimensat calls that prepare files ignore their results. The owner-write-bit test also ignores its stat results, so a failed first stat would leave it comparing an uninitialised mode. A broken setup then looks like a fault in the helper under test. We want the repetition gone and a failed preparation or status call to fail the test where it happens. The expected modes, sizes, times and trace text must stay as they are.

Three tests deal with permission bits, and each spells out the same steps: chmod a file by its full path, call a file helper, stat the result, then mask st_mode with 07777. The steps are short, but the copies have drifted apart. The duplicate_file test and the symbolic link test wrap stat in ASSERT_EQ, while SetWritableTouchesOnlyOwnerWriteBit calls ::stat twice and drops both results. None of the three looks at what chmod returns, and the utimensat call that gives "empty" its old times is unchecked too.

The dropped stat result matters most. In the owner-write-bit test, st is declared without an initialiser, so if the first stat fails, the comparison with 0444u reads an indeterminate value. If only the second stat fails, st still holds the earlier 0444 and the comparison with 0644u fails. That message suggests that set_writable did not restore the bit, when in truth the status was never read.

A failed chmod misleads in a similar way. Suppose chmod on "empty" fails and the file was created with mode 0644. Today duplicate_file faithfully copies 0644, and the test reports 420 against 416, the decimal forms of 0644 and 0640, as if the copy had lost the mode. With the result checked, the first failure names "empty" at the chmod step, and the later mismatch is plainly a consequence. In the other two tests a file that starts out as 0644 hides a failed chmod completely, because 0644 is also the mode they ask for.

I put the steps into the fixture, next to the other helpers that take a name inside the test directory. set_permissions does the chmod and checks it, status_of does the stat and checks it, and permissions_of returns the masked bits. Two status functions are justified because the duplicate_file test needs the size and modification time from the same struct stat, while the other two tests only want the mode. I considered adding just the missing checks in place, but that would make the repeated blocks longer and leave the next permission test to copy them again. std::filesystem::status could supply the permissions, but it gives neither size nor modification time, so the duplicate_file test would still need stat.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. The consequence is that two tests which now stop at a failed stat carry on instead. They are still marked as failed, because the expectation inside status_of has already recorded it. To keep the continuation well defined, status_of value-initialises its struct stat, so a failed call yields zeros and not leftover memory. A zero size would satisfy the st_size check for "copy", but that cannot turn a failed test into a passing one. The utimensat call stands directly in a test body, so there I can use ASSERT_EQ and stop at once.

Following links needs a little care. ::stat follows a symbolic link, and status_of keeps that behaviour, so its comment has to say so. In the link test I ask for the permissions of "target", not "link", which is the file whose mode must survive set_writable. Since the header promises that set_writable only warns for a link, 0644 remains the right expectation there.

In the ordinary case the results do not move. For "f" set to 0644, the present code reads 0444 after set_writable with false and 0644 after set_writable with true, and permissions_of("f") gives the same two values. The copy of "empty" still has to show size 0, mode 0640 and modification time 2000000. The captured trace line with 100444 is compared exactly as before.

No new test case is needed, since these tests are themselves what uses the helpers. What they must keep pinning down is the exact octal modes on both sides of each call. The extra output of the file name in the helper expectations is worth having, because a failure there is reported at the helper's line and the name shows which file was involved.

@@ -47,6 +47,20 @@
     // "\0abc" keeps its NUL.
     std::ofstream(path(name), std::ios::binary) << text;
   }
+  // Gives `name` exactly these permission bits, whatever the umask left it with. A chmod that
+  // fails is reported here, not later as a wrong mode from the helper under test.
+  void set_permissions(const char* name, mode_t mode) {
+    EXPECT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+  }
+  // What stat gives for `name`; a symbolic link is followed. When stat fails, the test fails and
+  // the result is all zeros.
+  struct stat status_of(const char* name) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // The permission bits of `name` without the file type, to compare with an octal mode.
+  mode_t permissions_of(const char* name) const { return status_of(name).st_mode & 07777; }
   fs::path dir_;
 };
 
@@ -54,16 +68,15 @@
 
 TEST_F(FileUtilTest, DuplicateKeepsContentsModeAndTimes) {
   write("empty", "");
-  ::chmod(path("empty").c_str(), 0640);
+  set_permissions("empty", 0640);
   // utimensat takes access time first, then modification time, so the copy must end up with mtime
   // 2000000.
   struct timespec old_times[2] = {{1000000, 0}, {2000000, 0}};
-  ::utimensat(AT_FDCWD, path("empty").c_str(), old_times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path("empty").c_str(), old_times, 0), 0);
   // The target "copy" does not exist yet, so this checks creation from an empty source with mode
   // 0640 kept.
   duplicate_file(context, path("empty"), path("copy"));
-  struct stat st;
-  ASSERT_EQ(::stat(path("copy").c_str(), &st), 0);
+  const struct stat st = status_of("copy");
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtime, 2000000);
@@ -136,20 +149,17 @@
 
 TEST_F(FileUtilTest, SetWritableTouchesOnlyOwnerWriteBit) {
   write("f", "x");
-  ::chmod(path("f").c_str(), 0644);
+  set_permissions("f", 0644);
   context.trace = true;
   testing::internal::CaptureStderr();
   set_writable(context, path("f"), false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "-> chmod(" + path("f") + ",100444)\n");
-  struct stat st;
-  ::stat(path("f").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(permissions_of("f"), 0444u);
   // With tracing off, the second call must print nothing. Nothing captures stderr here, so a line
   // would only show in the test output.
   context.trace = false;
   set_writable(context, path("f"), true);
-  ::stat(path("f").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissions_of("f"), 0644u);
 }
 
 TEST_F(FileUtilTest, MoveReplacesTarget) {
@@ -342,12 +352,10 @@
   // For a FIFO has_nul_byte returns false straight away instead of blocking on the read.
   EXPECT_FALSE(has_nul_byte(path("fifo")));
   // Nor is a link's target made read-only.
-  ::chmod(path("target").c_str(), 0644);
+  set_permissions("target", 0644);
   // set_writable on a link only warns; the target keeps 0644.
   set_writable(context, path("link"), false);
-  struct stat st;
-  ASSERT_EQ(::stat(path("target").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissions_of("target"), 0644u);
   EXPECT_EQ(read_file(path("target")).value(), "not yours\n");
   EXPECT_FALSE(fs::exists(path("copy")));
 }
